The file-access tests leave promises of the platform layer unchecked. The case for a file held open for writing says it is readable, yet only asks whether it exists. Replacing and removing a file are not tested here, nor is the choice between two names that differ only in case, nor the answer when no candidate program directory holds data. Saved files and start-up probably depend on these. Please cover them, including the refusal to overwrite a read-only file, and keep the tests usable for root and on systems where names are not case-sensitive.

The weakest spot is the busy file. The comment says that a file held open for writing elsewhere is still readable, but the check writes one character with `fputs` and then only calls `FileExists`. Nothing reads the content back. An implementation of `GameFileReadAll` that failed on a file with an open writer would pass as long as the existence check succeeded.

Reading the content needs one extra step. After `fputs("x", w)` the character is probably still in the stdio buffer, so a read at that point would most likely return an empty vector although nothing is wrong. I therefore add `fflush(w) == 0` to the condition, and then expect `GameFileReadAll` to succeed and `bytes` to equal the single byte `'x'`. Under the present lines the same file only yields true from `FileExists`. Under the new ones its content is pinned while the writer is still open.

Path resolution is exercised near the end by creating `data\New.dat` and finding it at `Data/New.dat`. That has one missing component and only one candidate folder. The header for `ResolveGamePath` promises more: runs of separators collapse, missing components keep their spelling, and an exact match wins. So I call the function directly. For `\DATA\\Saves//New.Dat` under a scratch directory holding `Data`, I expect the last two components to be `Saves/New.Dat`, and the folder above them to be equivalent to `Data`. I compare that folder with `fs::equivalent` and not as text, because a system with case-insensitive names may legitimately keep `DATA` as written. The test also checks that resolving a name creates no `Saves` folder.

The exact-match rule needs two files side by side, `Env.JPG` and `env.jpg`. A resolver that took the first case-insensitive entry would return the same name for both requests. Asking for each spelling in turn catches that whatever order the directory lists them in. Where names are not case-sensitive both writes hit one file, `fs::equivalent` says so, and the test skips itself.

For replacement, the header says that the temporary file is renamed over the target and that a read-only target is refused. I start with `{1, 1, 1}` in `Save.dat` and `{2}` in `Save.tmp`. Afterwards the call must be true, the temporary name must be gone, and the target must hold exactly `{2}`. The different lengths matter, because an overwrite that left old bytes behind would show up as a longer vector. Next I take the write permissions away, put `{3}` in the temporary file, and expect a false result with `{2}` intact.

The read-only case has a trap: root can usually write to such a file anyway, and the implementation may decide by asking the system for write access. I cannot assume which way it decides, so the test first tries to open the target with `r+b` and expects the refusal only if that fails. I do not assert what happens to the temporary file after a refusal, since the header leaves that open. Write permission is restored afterwards, because some systems will not delete a read-only file and the scratch directory has to be cleaned up. The last step removes the save through the spelling `\SAVE.DAT`, which checks removal and name matching together.

The program-directory check sits at the end of the long files test and both of its iterations expect success. I give it a test of its own with its own `Data` folder, so an unrelated file failure is not mixed up with it. Before the loop it passes the empty `elsewhere` directory as the build directory while standing in it, and expects false. This has to come first, because after the loop the working directory holds data and the call would succeed.

I considered appending all of this to the existing test, which would need fewer lines. However, the skip for case-insensitive names would then cut off everything behind it, and the name about Windows paths would no longer describe the content. Separate tests avoid both problems, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// Timer, integer text, file checks, the random generator and game-path resolution.
+// Timer, integer text, file checks and replacement, the random generator and game-path resolution.
 
 #include <climits>
 #include <filesystem>
@@ -44,6 +44,24 @@
   EXPECT_EQ(std::tuple(seen.size(), RandomInt(0), RandomInt(-4)), std::tuple(3u, 0, 0));
 }
 
+TEST(GamePath, MatchesExistingFoldersAndKeepsMissingNamesAsWritten) {
+  ScratchDir dir;
+  fs::create_directories(dir.File("Data"));
+  fs::path made = ResolveGamePath(dir.Path() + "\\DATA\\\\Saves//New.Dat");
+  EXPECT_EQ((made.parent_path().filename() / made.filename()).generic_string(), "Saves/New.Dat");
+  EXPECT_TRUE(fs::equivalent(made.parent_path().parent_path(), dir.File("Data")));
+  EXPECT_FALSE(fs::exists(dir.File("Data/Saves")));  // resolving a name creates nothing
+}
+
+TEST(GamePath, ExactSpellingWinsOverAnotherCase) {
+  ScratchDir dir;
+  WriteBytes(dir.File("Env.JPG"), {1});
+  WriteBytes(dir.File("env.jpg"), {2});
+  if (fs::equivalent(dir.File("Env.JPG"), dir.File("env.jpg"))) GTEST_SKIP() << "names are not case-sensitive here";
+  for (const char* name : {"Env.JPG", "env.jpg"})
+    EXPECT_EQ(fs::path(ResolveGamePath(dir.Path() + "\\" + name)).filename().string(), name);
+}
+
 TEST(Files, WindowsPathsFindReadableFilesWhateverTheirCase) {
   ScratchDir dir;
   fs::create_directories(dir.File("Data/Sounds"));
@@ -57,15 +75,43 @@
     EXPECT_FALSE(FileExists(no)) << no;
   // A file held open for writing elsewhere is still readable.
   FILE* w = std::fopen(dir.File("busy.dat").c_str(), "wb");
-  EXPECT_TRUE(w && std::fputs("x", w) >= 0 && FileExists(dir.File("busy.dat")));
+  EXPECT_TRUE(w && std::fputs("x", w) >= 0 && std::fflush(w) == 0 && FileExists(dir.File("busy.dat")));
+  EXPECT_TRUE(GameFileReadAll(dir.File("busy.dat"), bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
   if (w) std::fclose(w);
   // A file made under a path that does not exist yet lands in the existing folders.
   FILE* f = GameFileOpen(dir.Path() + "\\data\\New.dat", "wb");
   EXPECT_TRUE(f && GameFileFinish(f) && fs::exists(dir.File("Data/New.dat")));
+}
+
+TEST(Files, ReplacingSwapsInTheNewFileUnlessTheOldOneIsReadOnly) {
+  ScratchDir dir;
+  const std::string save = dir.File("Save.dat"), tmp = dir.File("Save.tmp");
+  WriteBytes(save, {1, 1, 1});
+  WriteBytes(tmp, {2});
+  EXPECT_TRUE(GameFileReplace(tmp, save) && !fs::exists(tmp));
+  EXPECT_EQ(ReadBytes(save), std::vector<uint8_t>{2});
+  fs::permissions(save, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  WriteBytes(tmp, {3});
+  if (FILE* f = std::fopen(save.c_str(), "r+b")) {
+    std::fclose(f);  // root may write to it all the same: no refusal to expect
+  } else {
+    EXPECT_FALSE(GameFileReplace(tmp, save));
+    EXPECT_EQ(ReadBytes(save), std::vector<uint8_t>{2});
+  }
+  fs::permissions(save, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(GameFileRemove(dir.Path() + "\\SAVE.DAT") && !fs::exists(save));
+}
+
+TEST(Files, ProgramDirectoryIsOneThatHoldsData) {
+  ScratchDir dir, elsewhere;
+  fs::create_directories(dir.File("Data"));
+  elsewhere.Enter();
+  // No data in any of the places.
+  EXPECT_FALSE(EnterProgramDirectory("/nonexistent/game", elsewhere.Path().c_str()));
   // No data here nor beside the test binary: the build's data folder is used; already in a
   // folder holding data: stay.
-  ScratchDir elsewhere;
-  elsewhere.Enter();
   for (const ScratchDir* build : {&dir, &elsewhere})
     EXPECT_TRUE(EnterProgramDirectory("/nonexistent/halvrost", build->Path().c_str()) &&
                 fs::equivalent(fs::current_path(), dir.Path()));
